The tests for replacing a file only ever start from a target that exists when the other writer goes wrong, and they know just two things that writer can do: write into the temporary file or put a folder in its place. Please also cover a writer that renames its own file over the temporary one or deletes it, content that is exactly the signature or has it too late, and a bad result where no target exists yet. A replacement dropped without a commit should be shown to leave the folder as it was. These are ordinary outcomes of an export, and a regression there could lose or fake a document.

The table in the first test describes each writer by a single string, `written`, and a null pointer there means that the temporary file is replaced by a folder. That encoding leaves room for exactly two kinds of writer. The loop body follows it: either `Write` puts the bytes into the file that `Begin` created, or the file is removed and a directory takes its path.

Real writers do more than that. Many programs save by writing a file of their own and renaming it over the destination, so the file at the temporary path is no longer the one `Begin` made. Others fail halfway and delete their output, so nothing is at the path when `Commit` runs. Neither can be expressed in the present table, because null is already taken by the folder.

The second gap is the target. Each pass of the loop writes "earlier" to it and sets mode 0640 before anything else happens. The failing rows therefore prove that an old file survives, but they say nothing about a failed first export. The contract of `Commit` is that on failure the target is as it was, which for a target that does not exist means that none appears.

The third gap is the replacement that nobody commits. The class promises that the object removes its temporary file unless `Commit` renamed it. The test of the kept files even has a comment saying that the object dies at the end of the statement and takes its temporary file with it, yet the last expectation there only compares the pointer with `nullptr`. If the destructor stopped cleaning up, that statement would still pass.

I make the writer's action a field of its own. A small enum, `Writer`, names the four actions, and `Play` performs one of them on the temporary path. I considered more sentinel values in `written`, or a flag per action, but a second magic string would be harder to read than the null pointer, and separate flags would allow combinations without meaning. With the enum, a row says directly what the writer does, and the cleanup of the folder can test for `kMakesFolder` instead of a null string.

For the target I add a boolean, `existing`, to the row. Running every row twice, with and without a target, would be an alternative, but it needs another loop level and mostly repeats the same failures. Three rows without a target are enough: a whole file, a file that is not a PDF, and a temporary file that was deleted. The first shows that the setup can succeed, so the other two do not pass for a trivial reason.

The renaming writer needs some care. `Play` writes to the temporary path with ".own" appended, so the rename stays inside one folder, and after the rename that extra name is gone. The comparison of the names at the end therefore still expects "out.pdf" alone. This row also exercises the mode: the file that arrives is a new one, and `Commit` is documented to give the result the target's mode, so 0640 must come out even though the writer never set it.

Two more rows sit at the edges of the signature check. Content that is exactly "%PDF-" begins with the signature and must be accepted, which an off-by-one in a length comparison would break. Content " %PDF-1.7" has the signature one byte too late and must be refused, which a search for the signature anywhere in the file would get wrong. Under the present rows, "%PD" and "<html>" catch neither mistake, because the first is shorter than the signature and the second does not contain it.

Take the writer that produces "<html>". In the present loop the target holds "earlier" beforehand, `Commit` returns false, `Read` gives "earlier" and the names are "out.pdf". The new row for a missing target has the same bytes and the same refusal, but `Read` must give the empty string and the names must be empty as well. A `Commit` that moved the bad file into place would show "<html>" and "out.pdf" there.

The names matter more in that situation than the content does. `Read` streams a file into a string, and for a path that does not exist it returns an empty string, just as it does for an empty file. So the content check alone could not tell a missing target from an empty one, and I let the listing decide: "out.pdf" when the row commits or had a target, and nothing otherwise.

I also look at the target after the writer has finished and before `Commit` is called. The contract says that the target stays as it was until the rename, and the present lines only look afterwards. Checking `fs::exists` and the content at that point pins this down in every row, for example "earlier" while a complete "%PDF-1.7 body" already lies beside it.

The mode check stays as strict as it is, for rows with an existing target. For a row without one, 0640 would be a wrong expectation, since a new target gets the mode of a new file, which depends on the process mask. The separate test for new targets already expects 0644, so the loop continues to the next row before the `stat` call. In that separate test I add a check that the target still holds "%PDF-1.4" after the refused second `Commit`, because its closing lines look at the mode and the names but not at the content.

The abandoned replacement gets a test of its own, since it never calls `Commit` and does not fit a table with a `committed` column. It checks that `Begin` leaves an empty regular file at the temporary path, writes a complete PDF there and lets the object go out of scope. The whole content is deliberate: only the missing `Commit` then stands between the file and the target. With an existing target the folder must list "out.pdf" with "earlier" inside, and without one it must list nothing. In the test of the kept files I repeat the comparison of the names after the accepted target, so the comment about the dying object is checked too.

All of these expectations come from what the class documents about `Begin`, `Commit` and the destructor, so I expect them to hold without any change to the class. I leave out a second `Commit` after a failed one, because nothing documented says whether a retry is allowed, and a test should not decide that by accident. The comment at the top of the tests also needs new wording, since it says that the committing tests write to the reported path, which is no longer true for a writer that deletes the file.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of the other writer against FileReplacement on real files in a temporary folder.
- * The committing tests call Begin, write to the path it reports, call Commit, and then look at the
- * target's content or mode and at the names left in the folder. The listing matters as much as the
- * content, since it shows whether a temporary file stayed behind. Other tests check the targets
- * that Begin must refuse.
+ * The committing tests call Begin, act as the writer on the path it reports, call Commit, and then
+ * look at the target's content or mode and at the names left in the folder. The listing matters as
+ * much as the content, since it shows whether a temporary file stayed behind. One test lets the
+ * replacement go without Commit; others check the targets that Begin must refuse.
  */
 #include "platform/file_replacement.h"
 
@@ -51,6 +51,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the other writer does with the temporary file that Begin created.
+enum class Writer {
+  kFills,        // writes into it
+  kRenamesOver,  // writes a file of its own and renames it over the temporary file
+  kRemoves,      // deletes it and leaves nothing in its place
+  kMakesFolder,  // deletes it and makes a folder in its place
+};
+
+// Acts as the writer on the path `temporary`; `bytes` counts only where a file is written.
+void Play(Writer writer, const std::string& temporary, const std::string& bytes) {
+  switch (writer) {
+    case Writer::kFills:
+      Write(temporary, bytes);
+      break;
+    case Writer::kRenamesOver:
+      Write(temporary + ".own", bytes);
+      fs::rename(temporary + ".own", temporary);
+      break;
+    case Writer::kRemoves:
+      fs::remove(temporary);
+      break;
+    case Writer::kMakesFolder:
+      fs::remove(temporary);
+      fs::create_directory(temporary);
+      break;
+  }
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -59,25 +87,36 @@
 }
 
 TEST(FileReplacementTest, TheTargetIsReplacedOnlyByAWholeFile) {
-  // How the other writer leaves the temporary file, and what becomes of an
-  // existing target.
+  // How the other writer leaves the temporary file, and what becomes of a
+  // target that exists or of one that does not exist yet.
   struct Case {
     const char* name;
-    const char* written;  // nullptr: the temporary file is replaced by a folder
+    Writer writer;
+    const char* written;  // empty where the writer leaves no file
+    bool existing;        // whether there is a target before Begin
     bool committed;
   } cases[] = {
-      {"whole", "%PDF-1.7 body", true},
-      {"empty", "", false},
-      {"not a PDF", "<html>", false},
-      {"cut short", "%PD", false},
-      {"a folder in its place", nullptr, false},
+      {"whole", Writer::kFills, "%PDF-1.7 body", true, true},
+      {"only the signature", Writer::kFills, "%PDF-", true, true},
+      {"empty", Writer::kFills, "", true, false},
+      {"not a PDF", Writer::kFills, "<html>", true, false},
+      {"cut short", Writer::kFills, "%PD", true, false},
+      {"signature too late", Writer::kFills, " %PDF-1.7", true, false},
+      {"another file in its place", Writer::kRenamesOver, "%PDF-1.7 own", true, true},
+      {"nothing in its place", Writer::kRemoves, "", true, false},
+      {"a folder in its place", Writer::kMakesFolder, "", true, false},
+      {"new target, whole", Writer::kFills, "%PDF-1.7 body", false, true},
+      {"new target, not a PDF", Writer::kFills, "<html>", false, false},
+      {"new target, nothing in its place", Writer::kRemoves, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     const std::string target = folder.Path("out.pdf");
-    Write(target, "earlier");
-    ::chmod(target.c_str(), 0640);
+    if (c.existing) {
+      Write(target, "earlier");
+      ::chmod(target.c_str(), 0640);
+    }
     {
       std::unique_ptr<FileReplacement> pdf = FileReplacement::Begin(Utf16FromUtf8(target));
       ASSERT_NE(pdf, nullptr);
@@ -85,22 +124,23 @@
       // A rename replaces in one step only within one file system, hence the check for the same
       // folder.
       EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(target).parent_path());
-      if (c.written != nullptr) {
-        Write(temporary, c.written);
-      } else {
-        fs::remove(temporary);
-        fs::create_directory(temporary);
-      }
+      Play(c.writer, temporary, c.written);
+      // Whatever the writer did, the target is as it was until Commit.
+      EXPECT_EQ(fs::exists(target), c.existing);
+      EXPECT_EQ(Read(target), c.existing ? "earlier" : "");
       EXPECT_EQ(pdf->Commit("%PDF-"), c.committed);
       // The destructor's unlink does not remove a folder, so the test takes it away before the
       // names are compared.
-      if (c.written == nullptr) fs::remove(temporary);
+      if (c.writer == Writer::kMakesFolder) fs::remove(temporary);
     }
-    EXPECT_EQ(Read(target), c.committed ? c.written : "earlier");
+    EXPECT_EQ(Read(target), c.committed ? c.written : c.existing ? "earlier" : "");
+    // No temporary file stays. Read gives "" for a missing target too, so the names also tell
+    // whether a refused Commit made one.
+    EXPECT_EQ(folder.Names(), c.committed || c.existing ? "out.pdf" : "");
+    if (!c.existing) continue;  // the mode of a new target has a test of its own
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.Names(), "out.pdf");  // no temporary file stays
   }
 }
 
@@ -120,6 +160,27 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(folder.Names(), "nuovo.pdf");
+  EXPECT_EQ(Read(target), "%PDF-1.4");  // the refused Commit did not touch it
+}
+
+TEST(FileReplacementTest, WithoutCommitTheFolderStaysAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    Folder folder;
+    const std::string target = folder.Path("out.pdf");
+    if (existing) Write(target, "earlier");
+    {
+      std::unique_ptr<FileReplacement> pdf = FileReplacement::Begin(Utf16FromUtf8(target));
+      ASSERT_NE(pdf, nullptr);
+      const std::string temporary = Utf8FromUtf16(pdf->TemporaryPath());
+      EXPECT_TRUE(fs::is_regular_file(temporary));
+      EXPECT_EQ(Read(temporary), "");
+      // The content is whole, so only the missing Commit keeps it from the target.
+      Write(temporary, "%PDF-1.7 body");
+    }
+    EXPECT_EQ(folder.Names(), existing ? "out.pdf" : "");
+    EXPECT_EQ(Read(target), existing ? "earlier" : "");
+  }
 }
 
 TEST(FileReplacementTest, NoTemporaryFileWhereTheFolderCannotTakeOne) {
@@ -154,6 +215,7 @@
   // the statement and takes its temporary file with it.
   EXPECT_NE(FileReplacement::Begin(Utf16FromUtf8(folder.Path("altro.pdf")), {keep[0], keep[1]}),
             nullptr);
+  EXPECT_EQ(folder.Names(), "collegamento.pdf modello.docx stesso.pdf");
 }
 
 }  // namespace
